The tests for adding and moving events mostly check what changes and say little about what must stay. They never overlap events without asking for cuts, never check that cutting spares other channels, never place an event ending exactly where the new one starts, and never combine a cutting request with a file that does not open. The move test uses an empty destination, so the event's old and new IDs coincide. Please cover these cases and check that neighbouring events survive a move, because a handler that touches the wrong events destroys the user's work.

The overlap test sends a request with AddWaveEvent_FixOverlappingEvents set to true and compares the resulting list of one channel, voice. It expects {7000, 1000}, {8000, 2000}, {10000, 5000} and {15000, 1000}, together with two Msg_DeleteEvent and one Msg_EventEdit_ResizeRight. That describes the cutting itself well. It says nothing about the channels next to voice, because no event is placed in another channel and no other list is read.

That gap matters because of how events are identified. ChannelDataClass hands out IDs from 10 in every store, so an event ID is unique only within its channel. The overlap cutting reaches the events as Msg_DeleteEvent and Msg_EventEdit_ResizeRight, and these travel over a bus to which every channel subscribes. If one of those messages named the wrong channel, or a channel acted on the ID alone, an event elsewhere would be deleted or shortened, and the present checks on voice and on the two counts could still pass.

I therefore put events into a second voice channel at times that the new event would hit if it were in that channel: 12000 with length 1000 and 8000 with length 4000. I add them in the order that gives them IDs 10 and 11. The expected list for that channel is {8000, 4000}, {12000, 1000}, which is exactly what was filed. The checks on voice and the message counts stay as they are, so the existing scenario loses nothing.

The second gap is the flag. The overlap test sets it to true, and the test that files Song.wav at 4000 does not write it at all. No check would notice a handler that ignored the flag and always cut. The case needs real overlaps: with events at 8000, 9995 and 12000 and a new five-second event at 10000, the request with the flag false has to leave all four lying over each other. The expected list is {8000, 4000}, {9995, 100}, {10000, 5000}, {12000, 1000}, with no deletion and no resize message.

Those times are chosen so that they would fail loudly. If the handler cut anyway, the event at 8000 would drop from 4000 to 2000, as the existing expectation shows, and the one at 12000 would lie inside the new span from 10000 to 15000. The event at 9995 would keep only 5 ms. Each of the three kinds of overlap is present, so ignoring the flag could not go unnoticed.

The third gap is the boundary at the new event's start. The existing scenario has an event at 15000, exactly where the new one ends, but its earlier neighbour is at 7000 with length 1000 and so ends two seconds before the new start. An event from 9000 to 10000 touches without overlapping. I want both touching neighbours in one case, and the expected list is {9000, 1000}, {10000, 5000}, {15000, 1000}.

In that case I check the list and that no Msg_DeleteEvent was sent, but I do not count resize messages. A resize by 0 would be pointless but harmless, and I do not want to forbid an implementation detail that no user would notice. The lengths in the list are what matters, and they catch any real shortening.

The fourth case is a request that asks for cuts but names a file that does not open. There is no new event, so there is no span to make room for, and the existing events must survive. The order of work inside the handler is probably to open the file first, since the length to cut for comes from it, but nothing pins the result down while the channel holds overlapping candidates. With events at 8000 and 12000 the list must read the same afterwards. The request must still come back with CancelMessage set.

The move test has a subtler weakness. It files one event in from and leaves to empty. The first event in an empty channel gets ID 10, so the moving event has ID 10 in the source and ID 10 again in the destination. The test looks the event up through ChangeChannel_DestChannel_EventID, yet a handler that simply copied EventID into that field would pass just as well.

Filing one event in to beforehand changes this. That event, at 1000 with length 500, takes ID 10, so the moved one has to receive another ID, and on arrival the two IDs differ. I assert that the destination's event has the same ID as the moving one before the move, because the case loses its point if that ever stops being true. After the move I assert that the returned ID is not the old one.

A second event in the source, at 5000 with length 400, shows that only the named event leaves. After the move, from must hold just {5000, 400}, and to must hold {1000, 500}, {3000, 700}. None of these spans overlap, so the expectation takes no position on whether a move cuts anything. The existing checks on object identity and on the time 3000 remain.

Several cases now need the same record, so building it field by field in each test would bury the one value that differs. I prefer a small fixture function, waveRequest, that takes the channel, the path, the time and whether to cut. The cut flag is a required argument, so each caller has to state it and no test depends on the record's default. The Song.wav test uses the function too and then still sets its own AddWaveEvent_StartMS of 250. The time is an int32_t, because these tests use whole milliseconds and such a value converts cleanly whether the field is an integer or a double.

The lists are compared more often as well, so I name their type Spans within the fixture and let events return it. An expected list can then be written inside the check, in parentheses so that the macro does not split it at the commas. I considered folding all overlap scenarios into one parameterised table, but the expectations differ in kind: some count messages, one checks cancellation, and one compares two channels. Separate tests with descriptive names say more when one of them fails.

I deliberately leave behaviour that I can only guess at out of the expectations, such as what happens to an event that both starts before and ends after the new one. Every value I expect follows from the documented ID numbering, the meaning of the flag or the existing checks. The program itself needs no change, and the file's opening comment should mention that these tests also guard what has to stay untouched.

@@ -1,6 +1,7 @@
 // The project's two subscribers: a new channel and its default effect pack, deleting the selected
 // channel, turning 5001 into an event, cutting the events a new one overlaps, moving an event between
-// channels, and marks held inside the project's length.
+// channels, and marks held inside the project's length. For a new or a moved event the tests also pin
+// down what has to stay as it was: overlaps nobody asked to cut, other channels, neighbouring events.
 #include "BusProbe.h"
 #include "ProjectTestBed.h"
 #include "bus/Messages.h"
@@ -50,10 +51,24 @@
         return testing_core::addWaveEvent(*project, channelID, timePosMs, lengthMs);
     }
 
+    // The request to file `path` into the channel at `timePosMs`. Whether it cuts the events it
+    // overlaps is an argument without a default, so every test says which of the two it means.
+    static MsgParametersClass waveRequest(double channelID, const QString &path, int32_t timePosMs, bool cutOverlaps)
+    {
+        MsgParametersClass p;
+        p.wChannelClassID = channelID;
+        p.AddWaveEvent_FilePath = path;
+        p.AddWaveEvent_TimePos = timePosMs;
+        p.AddWaveEvent_FixOverlappingEvents = cutOverlaps;
+        return p;
+    }
+
+    using Spans = std::vector<std::pair<double, double>>;
+
     // (time, length) of the channel's events in time order.
-    std::vector<std::pair<double, double>> events(double channelID) const
-    {
-        std::vector<std::pair<double, double>> out;
+    Spans events(double channelID) const
+    {
+        Spans out;
         const auto store = project->Chn_GetChannelClassObj_by_ID(channelID)->CDC;
         // The ID -1 ends the walk, so a channel without events gives an empty list.
         for (int32_t id = store->GetFirstEvent_ID(); id != -1; id = store->GetNextEvent_ID(id))
@@ -155,10 +170,7 @@
 {
     const QString song = wav(QStringLiteral("Song.wav"), 1.5);
     const double voice = project->Chn_GetVoiceChannelObj_by_Index(0)->ClassID();
-    MsgParametersClass request;
-    request.wChannelClassID = voice;
-    request.AddWaveEvent_FilePath = song;
-    request.AddWaveEvent_TimePos = 4000;
+    MsgParametersClass request = waveRequest(voice, song, 4000, false);
     request.AddWaveEvent_StartMS = 250;
     const MsgParametersClass sent = send(Msg_AddEvent_Wave, request);
 
@@ -216,26 +228,74 @@
     addEvent(voice, 15000, 1000); // after the new event: stays
     addEvent(voice, 7000, 1000);  // before: stays
 
-    MsgParametersClass request;
-    request.wChannelClassID = voice;
-    request.AddWaveEvent_FilePath = wav(QStringLiteral("five.wav"), 5.0);
-    request.AddWaveEvent_TimePos = 10000;
-    request.AddWaveEvent_FixOverlappingEvents = true;
-    send(Msg_AddEvent_Wave, request);
-
-    const std::vector<std::pair<double, double>> expected = {{7000, 1000}, {8000, 2000}, {10000, 5000}, {15000, 1000}};
-    EXPECT_EQ(events(voice), expected);
+    // The next channel has events at the same times as the first two above. Every channel counts its
+    // IDs from 10, so they carry the same IDs too, and a cut that went by the ID alone would hit them.
+    const double other = project->Chn_GetVoiceChannelObj_by_Index(1)->ClassID();
+    addEvent(other, 12000, 1000);
+    addEvent(other, 8000, 4000);
+
+    send(Msg_AddEvent_Wave, waveRequest(voice, wav(QStringLiteral("five.wav"), 5.0), 10000, true));
+
+    EXPECT_EQ(events(voice), (Spans{{7000, 1000}, {8000, 2000}, {10000, 5000}, {15000, 1000}}));
+    EXPECT_EQ(events(other), (Spans{{8000, 4000}, {12000, 1000}}));
     EXPECT_EQ(late.count(Msg_DeleteEvent), 2);
     ASSERT_EQ(late.count(Msg_EventEdit_ResizeRight), 1);
     // The event from 8000 ended at 12000 and has to end at 10000, which is a change of -2000.
     EXPECT_EQ(late.last(Msg_EventEdit_ResizeRight)->record.Resize_AddMS, -2000);
 }
 
+TEST_F(ProjectHandlers, ANewEventLiesOverTheOthersWhenTheRequestDoesNotAskForCuts)
+{
+    const double voice = project->Chn_GetVoiceChannelObj_by_Index(0)->ClassID();
+    // One of each kind that a cutting request would shorten or delete for an event from 10000 to
+    // 15000.
+    addEvent(voice, 8000, 4000);
+    addEvent(voice, 9995, 100);
+    addEvent(voice, 12000, 1000);
+
+    send(Msg_AddEvent_Wave, waveRequest(voice, wav(QStringLiteral("five.wav"), 5.0), 10000, false));
+
+    EXPECT_EQ(events(voice), (Spans{{8000, 4000}, {9995, 100}, {10000, 5000}, {12000, 1000}}));
+    EXPECT_EQ(late.count(Msg_DeleteEvent), 0);
+    EXPECT_EQ(late.count(Msg_EventEdit_ResizeRight), 0);
+}
+
+TEST_F(ProjectHandlers, EventsThatOnlyTouchANewEventKeepTheirLength)
+{
+    const double voice = project->Chn_GetVoiceChannelObj_by_Index(0)->ClassID();
+    addEvent(voice, 9000, 1000);  // ends where the new event starts
+    addEvent(voice, 15000, 1000); // starts where the new event ends
+
+    send(Msg_AddEvent_Wave, waveRequest(voice, wav(QStringLiteral("five.wav"), 5.0), 10000, true));
+
+    EXPECT_EQ(events(voice), (Spans{{9000, 1000}, {10000, 5000}, {15000, 1000}}));
+    EXPECT_EQ(late.count(Msg_DeleteEvent), 0);
+}
+
+TEST_F(ProjectHandlers, ACuttingRequestWhoseFileDoesNotOpenCutsNothing)
+{
+    const double voice = project->Chn_GetVoiceChannelObj_by_Index(0)->ClassID();
+    addEvent(voice, 8000, 4000);
+    addEvent(voice, 12000, 1000);
+
+    // Without a file there is no new event, so there is nothing to make room for.
+    const QString missing = bed.path(QStringLiteral("missing.wav"));
+    EXPECT_TRUE(send(Msg_AddEvent_Wave, waveRequest(voice, missing, 10000, true)).CancelMessage);
+
+    EXPECT_EQ(events(voice), (Spans{{8000, 4000}, {12000, 1000}}));
+    EXPECT_EQ(late.count(Msg_DeleteEvent), 0);
+    EXPECT_EQ(late.count(Msg_EventEdit_ResizeRight), 0);
+}
+
 TEST_F(ProjectHandlers, AnEventMovesToAnotherChannelAsTheSameObjectAndAMoveToItsOwnChannelIsCancelled)
 {
     const double from = project->Chn_GetVoiceChannelObj_by_Index(0)->ClassID();
     const double to = project->Chn_GetVoiceChannelObj_by_Index(1)->ClassID();
     const int32_t id = addEvent(from, 3000, 700);
+    addEvent(from, 5000, 400); // stays behind
+    // The destination already uses the moving event's ID for an event of its own, so the moved one
+    // has to get another.
+    ASSERT_EQ(addEvent(to, 1000, 500), id);
     std::shared_ptr<CDC_Event_Wave_Class> object;
     project->util_GetEvent_OBJ(from, id, object);
 
@@ -257,6 +317,10 @@
     std::shared_ptr<CDC_Event_Wave_Class> arrived;
     project->util_GetEvent_OBJ(to, moved.ChangeChannel_DestChannel_EventID, arrived);
     EXPECT_EQ(arrived, object);
+    EXPECT_NE(moved.ChangeChannel_DestChannel_EventID, id);
+    // Only the named event changed its channel; the neighbours on both sides are as they were.
+    EXPECT_EQ(events(from), (Spans{{5000, 400}}));
+    EXPECT_EQ(events(to), (Spans{{1000, 500}, {3000, 700}}));
     EXPECT_EQ(project->util_GetEvent_TimePos(to, moved.ChangeChannel_DestChannel_EventID), 3000);
     EXPECT_EQ(late.last(Msg_EventEdit_MoveVertical)->record.ChangeChannel_DestChannel_EventID, moved.ChangeChannel_DestChannel_EventID);
 }
